The two tests of the hooks run on each route into a level, one for Vardun data and one for a project, compare only the joined output of a route. For a level restored from a save, hooks that run while the saved level is laid over the new world, instead of in the re-entry, would go unnoticed. Both tests should check what is printed by the start, by the laying over (nothing) and by the re-entry, each on its own, for the existing three routes. A failed assertion in either test should also no longer leave the log level at info.

Both route tests describe a route with three flags, `start`, `restore` and `reentry`, and one expected list, `lines`. For each case they open a level, keep a single `LogCapture` for the whole route, and compare every matching print line with that list. The comparison therefore says what a route prints in total and in which order, but not which call printed it.

That matters most for the route named "restored from a save". In the Vardun test its expected list is `twice`, which is `once` followed by `once`, so six lines. The comment above the test makes a sharper claim: the hooks run in the start and again in the re-entry. Nothing in the comparison separates `restoreLevel` from `runLevelRestore`, because both write into the same capture.

Take a concrete fault as an example. Suppose `restoreLevel` ran the level's restore hook, the anim's restore hook and the shown hook, and `runLevelRestore` ran none of them after a restore. The capture would still hold restore, restore, shown from the start, and the same three lines again from `restoreLevel`. That equals `twice`, so the present check passes although the hooks run too early. With one capture per step, the restore step gives those three lines where an empty list is expected, and the re-entry step gives an empty list where `once` is expected. Both steps then fail.

The project test has the same shape with longer lists. Its `both` is the five texts of `begun` followed by the three of `again`, eight in all. The texts "level: enter" and "game: level entered" belong to the start only, and the joined list does show that they appear once. It still cannot tell whether the last three texts come from the laying over or from the re-entry.

The route "kept World taken back" has a smaller gap. There `start` is false, which does not mean that no start happens: the level is always started, and the flag only delays the capture until after the start. The flag thus controls recording, while the other two flags control calls. I prefer a table in which a route is simply the ordered steps it takes, so that the start is a step like the others and its output is checked on all three routes.

So a route becomes a name and a list of steps: the start alone, the start and the re-entry, or the start, the restore and the re-entry. These are the same three routes under the same names, and both tests read them from one place. The expected lines move from the route to the step. In the Vardun test the start and the re-entry each expect `once`; in the project test they expect `begun` and `again`. The restore expects an empty list in both.

The empty list for the restore follows from what the tests already state. The first route fixes what a start prints, and the third route's total leaves exactly one more round of hooks for the two later calls together. The comment assigns that round to the re-entry. I add a sentence to the comment saying that the laying over runs none of the hooks, because that is now checked directly.

I could instead keep the flags and add three expected lists to each `Case`. That would repeat the same lists in every row and keep the odd meaning of `start`. I could also add a fourth route that stops after `restoreLevel`, but then the joined comparison of the third route would stay as vague as it is. Checking each step covers that route's prefix anyway, and it points to the call that misbehaves.

Taking a step is the same in both tests except for how the level is started. `Camp` has `start()` and holds its `world` directly, while `Square` has `begin()` and holds it in `view.world`. A small function template can take the step, a reference to the owning pointer and a callable that starts the level. The reference matters because the pointer is filled during the first step, so the later steps must read it after that. The template asserts that a world exists after the start, which keeps the project test's present check and adds the same one for `Camp`.

Assertions inside a helper need care, because a failed `ASSERT_TRUE` there returns from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null world being dereferenced in the next step. The route's name goes with that message, since the helper knows the step but not the route.

There is a second weakness in the same lines. Each test saves `logLevel()`, sets `LogLevel::info`, and puts the old level back in its final statement. The `ASSERT` macros within the loop return from the test, so a failure there skips that statement and later tests in the same process run at info level. A small guard that sets the level in its constructor and puts the old one back in its destructor covers an early return as well. It is declared before the loop, so it outlives the levels and the captures made inside.

Both loops also split the captured text into lines by hand with `find` and `substr`. With a capture for each step I can read it through a string stream and `std::getline`, which yields the same lines, including a last one without a newline. The filters stay as they are. The Vardun test keeps whole lines containing ": print ", and the project test looks for each text of `begun` in quotes after the word print. I leave these two filters separate, since the project test ignores other prints on purpose and compares only the hook's text.

The order of lifetimes needs a check. The `LogCapture` now lives inside the step loop, so it ends before the next one is made, and it also ends before the `Camp` or `Square` does. Captures never overlap, and whatever is logged while a level is torn down stays out of the comparison, as it does today. On a mismatch the message gives the route, the step's number and that step's log text, which is shorter to read than the log of the whole route.

These tests should pin three things. The start prints its full list on every route, the laying over of an empty saved level prints none of the hook lines, and the re-entry prints the restore and shown hooks again without the project's entry texts. Joined in order, the per-step lists give exactly today's `once`, `twice`, `begun`, `again` and `both`, so no present check is loosened. The engine's behaviour is not touched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,44 @@
     saved.kind = kind;
     saved.live = 1;
     return saved;
+}
+
+// Info lines are logged while it lives; the level found comes back at its
+// end, also when a failed ASSERT leaves the test.
+struct InfoLogging {
+    LogLevel found = logLevel();
+    InfoLogging() { setLogLevel(LogLevel::info); }
+    ~InfoLogging() { setLogLevel(found); }
+};
+
+// The steps of the routes into a level: its start, a saved level laid over
+// it, and the re-entry.
+enum class EntryStep { start, restore, reentry };
+struct EntryRoute {
+    const char* name;
+    std::vector<EntryStep> steps;
+};
+std::vector<EntryRoute> entryRoutes() {
+    return {{"new level", {EntryStep::start}},
+            {"kept World taken back", {EntryStep::start, EntryStep::reentry}},
+            {"restored from a save", {EntryStep::start, EntryStep::restore, EntryStep::reentry}}};
+}
+
+// Takes one step; `startWorld` fills `world`, which the later steps use.
+template <class Start>
+void takeEntryStep(EntryStep step, const std::unique_ptr<state::World>& world, Start startWorld) {
+    switch (step) {
+        case EntryStep::start:
+            startWorld();
+            ASSERT_TRUE(world);
+            break;
+        case EntryStep::restore:
+            ASSERT_TRUE(restoreLevel(state::SavedLevel{}, *world));
+            break;
+        case EntryStep::reentry:
+            ASSERT_TRUE(runLevelRestore(*world));
+            break;
+    }
 }
 
 // Every saved object of the level: ambient ones are not made, a class only
@@ -413,47 +453,26 @@
 // Which hooks run on each route into a level: a fresh start runs the
 // level's and the anim's restore and the level's shown hook once; a level
 // restored from a save runs them in its start and again in the re-entry;
-// a kept World taken back runs them in the re-entry only.
+// a kept World taken back runs them in the re-entry only. Laying the saved
+// level over the new one runs none of them.
 TEST(LevelRestore, TheHooksOfEachRoute) {
-    struct Case {
-        const char* route;
-        bool start, restore, reentry;
-        std::vector<std::string> lines;
-    };
     const std::vector<std::string> once = {"info: camp: print \"restore\"", "info: torch: print \"restore\"",
                                            "info: camp: print \"shown\""};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    const Case cases[] = {
-        {"new level", true, false, false, once},
-        {"kept World taken back", false, false, true, once},
-        {"restored from a save", true, true, true, twice},
-    };
-    const LogLevel level = logLevel();
-    setLogLevel(LogLevel::info);
-    for (const Case& c : cases) {
+    const std::map<EntryStep, std::vector<std::string>> said = {
+        {EntryStep::start, once}, {EntryStep::restore, {}}, {EntryStep::reentry, once}};
+    const InfoLogging info;
+    for (const EntryRoute& route : entryRoutes()) {
         Camp camp;
-        std::optional<LogCapture> log;
-        if (c.start) log.emplace();
-        ASSERT_NO_FATAL_FAILURE(camp.start());
-        if (!c.start) log.emplace();
-        if (c.restore) {
-            ASSERT_TRUE(restoreLevel(state::SavedLevel{}, *camp.world));
+        for (const EntryStep step : route.steps) {
+            LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(takeEntryStep(step, camp.world, [&camp] { camp.start(); })) << route.name;
+            std::istringstream text(log.text());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(text, line);)
+                if (line.find(": print ") != std::string::npos) lines.push_back(line);
+            EXPECT_EQ(lines, said.at(step)) << route.name << ", step " << static_cast<int>(step) << "\n" << log.text();
         }
-        if (c.reentry) {
-            ASSERT_TRUE(runLevelRestore(*camp.world));
-        }
-        std::vector<std::string> lines;
-        const std::string& text = log->text();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            if (line.find(": print ") != std::string::npos) lines.push_back(line);
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, c.lines) << c.route << "\n" << text;
-    }
-    setLogLevel(level);
+    }
 }
 
 // The cell itself when walkable; else the nearest walkable one of the 5 x 5
@@ -573,48 +592,26 @@
 // The routes' hooks in a project level, trait hooks and the level's entry
 // among them: the entry is announced at the end of a start only.
 TEST(LevelRestore, TheHooksOfEachRouteInAProject) {
-    struct Case {
-        const char* route;
-        bool start, restore, reentry;
-        std::vector<std::string> lines;
-    };
     const std::vector<std::string> begun = {"level: restore", "anim: restore", "level: shown", "level: enter",
                                             "game: level entered"};
     const std::vector<std::string> again = {"level: restore", "anim: restore", "level: shown"};
-    std::vector<std::string> both = begun;
-    both.insert(both.end(), again.begin(), again.end());
-    const Case cases[] = {
-        {"new level", true, false, false, begun},
-        {"kept World taken back", false, false, true, again},
-        {"restored from a save", true, true, true, both},
-    };
-    const LogLevel level = logLevel();
-    setLogLevel(LogLevel::info);
-    for (const Case& c : cases) {
+    const std::map<EntryStep, std::vector<std::string>> said = {
+        {EntryStep::start, begun}, {EntryStep::restore, {}}, {EntryStep::reentry, again}};
+    const InfoLogging info;
+    for (const EntryRoute& route : entryRoutes()) {
         Square square(false);
-        std::optional<LogCapture> log;
-        if (c.start) log.emplace();
-        square.begin();
-        ASSERT_TRUE(square.view.world) << c.route;
-        if (!c.start) log.emplace();
-        if (c.restore) {
-            ASSERT_TRUE(restoreLevel(state::SavedLevel{}, square.world()));
+        for (const EntryStep step : route.steps) {
+            LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(takeEntryStep(step, square.view.world, [&square] { square.begin(); }))
+                << route.name;
+            std::istringstream text(log.text());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(text, line);)
+                for (const std::string& hook : begun)
+                    if (line.find("print \"" + hook + "\"") != std::string::npos) lines.push_back(hook);
+            EXPECT_EQ(lines, said.at(step)) << route.name << ", step " << static_cast<int>(step) << "\n" << log.text();
         }
-        if (c.reentry) {
-            ASSERT_TRUE(runLevelRestore(square.world()));
-        }
-        std::vector<std::string> lines;
-        const std::string& text = log->text();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            for (const std::string& said : begun)
-                if (line.find("print \"" + said + "\"") != std::string::npos) lines.push_back(said);
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, c.lines) << c.route << "\n" << text;
-    }
-    setLogLevel(level);
+    }
 }
 
 }  // namespace
